A download whose connection breaks after a 200 answer is returned as a complete file, and a temporary file that fails late can also yield a short body. Both cases should fail with a readable message, so that nobody keeps a truncated file unknowingly.

After the `status != 200` check, `fetch` rewinds `body`, reads it and returns the result without looking at `raw->error()`. The status arrives with the headers, so it stays 200 when the connection fails later. If an answer announces 5000 bytes and the connection breaks after 2000 have been written to `body`, the caller gets a `Result` with those 2000 bytes and no exception. `BrowserPage` calls `fetch` for its downloads, so it would probably save the fragment as the finished file.

The temporary file has a similar gap. `drain` only compares the return value of `write` with `piece.size()`, but `QTemporaryFile` is buffered. With a 300-byte piece and a full disk, `write` can return 300 while the bytes are still in memory. The failure then surfaces in `body.seek(0)`, whose result is ignored, and `readAll` probably returns too little.

I check the reply's error directly after the status check, so a 404 still gets its message with the number. The broken 5000-byte answer now throws "The download was interrupted: " followed by `errorString()`. I do not compare the body with the declared length, because the header may be absent and the network layer may decompress the content. In `drain` I call `flush` after `write`, so the 300-byte case sets `writeFailed` and aborts through the existing branch. Flushing each piece costs little, since `body.size()` flushes pending writes before the next piece anyway. After `readAll` I compare the two sizes, which also catches a failed seek on a file that is not empty. An empty 200 answer still succeeds, because both sizes are 0.

A test should use a local server that declares more bytes than it sends and then closes the connection, and expect the interruption message. It should also pin down that a complete answer and an empty one still return their bodies. A full disk is hard to simulate portably, so I would leave the `flush` check to review.

@@ -93,7 +93,9 @@
                 raw->abort();
                 return;
             }
-            if (body.write(piece) != piece.size()) {
+            // write() may leave the bytes in the file's buffer, where a full disk goes unnoticed;
+            // flush() shows whether the file took them.
+            if (body.write(piece) != piece.size() || !body.flush()) {
                 writeFailed = true;
                 raw->abort();
             }
@@ -134,9 +136,16 @@
         if (status != 200)
             throw failure(QStringLiteral("Exception: ") +
                           pickText("无法从URL获取数据: ", "Cannot get data from URL: ") + QString::number(status));
+        // The status comes with the headers and stays 200 when the connection breaks later. The
+        // file then holds only the first part, which must not pass for the whole.
+        if (raw->error() != QNetworkReply::NoError)
+            throw failure(pickText("下载中断: ", "The download was interrupted: ") + raw->errorString());
         Result result;
         body.seek(0);
         result.body = body.readAll();
+        // A failed seek or read shows as fewer bytes than the file holds.
+        if (result.body.size() != body.size())
+            throw failure(pickText("无法读取临时文件", "The temporary file cannot be read"));
         result.contentType = raw->header(QNetworkRequest::ContentTypeHeader).toString();
         result.disposition = QString::fromUtf8(raw->rawHeader("Content-Disposition"));
         co_return result;
